When a listing request is answered with a status below 400 that is not 200, the reply is still read as a repository list. Redirects are never followed, and Azure DevOps can answer a missing or expired token with a redirect or a 203 sign-in page. The user then sees a JSON decoding complaint instead of the real cause, and the AZDO_TOKEN hint is missing. Such replies should fail as "GET <url> failed: HTTP status ...", with the hint for Azure DevOps. For a redirect, the message should also say where it points, without credentials or query.

Both listing paths decide whether a reply is usable with `r->status >= 400`. Anything below 400 goes straight to the decoder: `decode_github_page` in `page_through`, and `decode_azdo_list` in `list_azdo_project`. That would be reasonable if the HTTP client followed redirects, but its contract says that it never does and that it returns the reply whatever its status. A 301 or 302 therefore reaches the decoder as if its body were a listing.

Azure DevOps makes this matter most. When a PAT is missing or expired, the service can send a 302 to its sign-in page, or a 203 whose body is that page in HTML. Neither is 400 or above, so the failure is reported as "decoding repo list from ...". The text in `kHint`, which asks whether AZDO_TOKEN is set to a PAT with Code:Read, is attached only to transport and status errors, so the user misses it in a case it describes well. On the GitHub side, a renamed organisation can answer with a 301 and a small JSON object, which is reported as the wrong JSON type.

Take a 302 with reason "Found", a `Location` of `https://login.example/_signin?realm=x` and an HTML body, received for an Azure DevOps project. Under the present check, 302 is not `>= 400`, so the HTML is parsed and the result is a decoding error without the hint. With the new check, the cause is "HTTP status 302 Found, redirect to https://login.example/_signin", wrapped as "GET ... failed: ..." and followed by the hint. A 203 with reason "Non-Authoritative Information" gives "HTTP status 203 Non-Authoritative Information" and the same hint.

I put the decision in one helper, `status_error`, which returns nothing for 200 and otherwise the cause to report. Calling `http::check_status` for every status is not enough, because it produces an error only from 400 upwards, and calling `error()` on a successful result trips its assertion. For 400 and above I still take the error from `check_status`, so the text of those failures does not change. Only the range below 400 gets a message built here, in the same "HTTP status N Reason" form. The reason phrase may be empty, so it is appended only when present.

The other obvious route is to follow the redirect. I decide against it, because the client deliberately refuses redirects, and following one by hand would raise the question of where the Authorization header may travel. It would not help with Azure DevOps either, since the target there is a sign-in page. Naming the target is enough for the user to see what happened. I pass it through `redact_url` like every other URL in these messages, then cut it at the first `?` or `#`, because a sign-in address usually carries a long query that would bury the hint. A redirect without a `Location`, or with an empty one, reports just the status.

I accept exactly 200 rather than the whole 2xx range. The 203 case alone rules out "any 2xx is fine", and a 204 has no body to decode. A listing that succeeds answers 200, so I see no working case that this turns away. It also closes a quieter hole: a redirect whose body happens to be `[]` counts today as a valid, empty page.

In `page_through` the 404 test has to come before the general check, so that `fall_back_on_404` still sets `not_found` and returns without an error. When that flag is false, a 404 goes on to `status_error` and is reported through `check_status` as it is now. A redirect never sets `not_found`, so it stays an error.

Tests against a local stand-in service should pin down a 302 and a 203 for an Azure DevOps project, both ending in the hint, and a 301 for a GitHub listing that names the target without its query. A redirect with no `Location` and one with user information in it are worth a case each. A 404 with and without the fallback, and a 500, should confirm that the existing outcomes hold.

@@ -5,6 +5,8 @@
  * tokens and API bases from the environment, and list_remote dispatches on the source kind. Every
  * request goes through get, which builds its client from ListingLimits and attaches the token only
  * when may_carry_credentials accepts the URL; error messages show URLs only through redact_url.
+ * Only a 200 reply is read as a listing: status_error turns any other status into the cause of a
+ * failed GET, redirects included, since the client never follows them.
  */
 #include "ingest/remote_listing.h"
 
@@ -95,6 +97,25 @@
   return Error("GET " + redact_url(url) + " failed: " + cause.to_string() + std::string(suffix));
 }
 
+// Nothing for a 200 reply, else the cause to report. http::check_status lets every status below
+// 400 pass, but a redirect is not followed, and Azure DevOps can answer a missing or expired token
+// with a 302 or with a 203 sign-in page; neither body is a listing.
+std::optional<Error> status_error(const http::Response& reply) {
+  if (reply.status == 200) return std::nullopt;
+  if (reply.status >= 400) return http::check_status(reply).error();
+  std::string what = "HTTP status " + std::to_string(reply.status);
+  if (!reply.reason.empty()) what += " " + reply.reason;
+  if (reply.status >= 300) {
+    std::optional<std::string_view> location = reply.header("Location");
+    if (location && !location->empty()) {
+      // The query of a sign-in address is long and says nothing to the user, so it is cut off.
+      std::string target = redact_url(*location);
+      what += ", redirect to " + target.substr(0, target.find_first_of("?#"));
+    }
+  }
+  return Error(std::move(what));
+}
+
 Error page_cap_error(const std::string& url, uint64_t max_pages) {
   return Error("GET " + redact_url(url) + ": more than " + std::to_string(max_pages) +
                " pages of repositories; giving up");
@@ -122,15 +143,12 @@
     if (page > limits.max_pages) return page_cap_error(url, limits.max_pages);
     Result<http::Response> r = get(url, auth, limits);
     if (!r.ok()) return get_failed(url, r.error());
-    // Any other status of 400 or above becomes the error taken from check_status, with the URL
-    // attached.
-    if (r->status >= 400) {
-      if (r->status == 404 && fall_back_on_404) {
-        out.not_found = true;
-        return out;
-      }
-      return get_failed(url, http::check_status(*r).error());
-    }
+    if (r->status == 404 && fall_back_on_404) {
+      out.not_found = true;
+      return out;
+    }
+    // Any other status but 200 becomes the error taken from status_error, with the URL attached.
+    if (std::optional<Error> cause = status_error(*r)) return get_failed(url, *cause);
     Result<std::vector<RemoteRepo>> repos = decode_github_page(r->body, record);
     if (!repos.ok())
       return std::move(repos).error().context("decoding repo list from " + redact_url(url));
@@ -174,7 +192,8 @@
   constexpr std::string_view kHint = " (is AZDO_TOKEN set to a PAT with Code:Read?)";
   Result<http::Response> r = get(url, auth, options.listing);
   if (!r.ok()) return get_failed(url, r.error(), kHint);
-  if (r->status >= 400) return get_failed(url, http::check_status(*r).error(), kHint);
+  // A rejected token may show as a redirect or a 203 rather than a 401, so those get the hint too.
+  if (std::optional<Error> cause = status_error(*r)) return get_failed(url, *cause, kHint);
   Result<std::vector<RemoteRepo>> repos = decode_azdo_list(r->body);
   if (!repos.ok())
     return std::move(repos).error().context("decoding repo list from " + redact_url(url));
